Parsing indexes every key of every object in a hash map, even when the object has only two or three members. That costs a key copy and a map entry per member for no gain. Small objects should parse without the index, while large ones keep linear-time parsing and results stay identical.

In `key`, each name goes through `top.keys.try_emplace(name, members.size())` before anything else happens. For a new key, this stores a second copy of the name in the `unordered_map` of the open object, in addition to the one moved into `members`. The index pays off when an object has thousands of keys, because the alternative is a linear search for each key. For an object with a handful of fields, a few string comparisons do the same job with no map entries. A saved state document is probably one large table surrounded by many small records, so the small case deserves its own path.

I let each object start without an index and build one when a key arrives and the object already holds 16 members. Below that size, a key costs at most 15 comparisons, so total work still grows linearly with the number of keys. Dropping the index altogether would bring back the quadratic search. Choosing the mode when the object opens is not practical either, since JSON text does not announce how many members will follow. The index fills from `members` itself, which already holds names and positions in order, so no extra state is needed: an empty `keys` on an object of that size means the index has not been built yet.

Take `{"a":1,"b":2,"a":3}`. At present, `a` and `b` enter the map with positions 0 and 1, and the second `a` finds 0, so `_slot` points at the first member again. With the search, the second `a` matches `members[0]` and `_slot` is the same, but `keys` stays empty. With distinct keys `k0` to `k16`, the first 16 are searched for directly. When `k16` arrives, the 16 existing names are indexed and `k16` gets position 16, which equals `members.size()` and therefore means a new member.

The delicate point is the switch between the two modes. A test should repeat a key first seen before the index exists, both just before and just after the 16th member, and check that it keeps its first place and takes its last value. It should also cover a small object nested in a large one, since each `Open` has its own `keys`. The class comment and the remark on `keys` need rewording, because an index is no longer kept for all objects.

@@ -11,7 +11,7 @@
 using Members = Json::object_t::Container;
 
 // Builds the document as nlohmann's own DOM parser does, except that each
-// open object keeps an index of its keys.
+// open object with many keys keeps an index of them.
 class Builder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -36,9 +36,9 @@
     bool key(string_t &name) {
         Open &top = _open.back();
         Members &members = top.value->get_ref<Json::object_t &>();
-        const auto [at, added] = top.keys.try_emplace(name, members.size());
-        if (added) members.emplace_back(std::move(name), nullptr);
-        _slot = &members[at->second].second;
+        const std::size_t at = _positionOf(top, members, name);
+        if (at == members.size()) members.emplace_back(std::move(name), nullptr);
+        _slot = &members[at].second;
         return true;
     }
 
@@ -54,8 +54,25 @@
 private:
     struct Open {
         Json *value;
-        std::unordered_map<std::string, std::size_t> keys; // objects only
+        std::unordered_map<std::string, std::size_t> keys; // large objects only
     };
+
+    // An object with fewer members than this is searched without an index.
+    static constexpr std::size_t kIndexFrom = 16;
+
+    // The position of the member `name`; members.size() when it is new, and
+    // the caller must then append it.
+    static std::size_t _positionOf(Open &object, const Members &members, const std::string &name) {
+        if (members.size() < kIndexFrom) {
+            std::size_t at = 0;
+            while (at < members.size() && members[at].first != name) ++at;
+            return at;
+        }
+        if (object.keys.empty()) {
+            for (std::size_t i = 0; i < members.size(); ++i) object.keys.emplace(members[i].first, i);
+        }
+        return object.keys.try_emplace(name, members.size()).first->second;
+    }
 
     // Where the next value goes: the root, the end of the open array, or the
     // member named by the last key. A container stays where it was put while
